The sound server tests cover a server that ends and soon starts again, but not one that stays away. We don't check that a running movie goes on with its picture after the server has gone, or that the capture reports the missing sound afterwards. We also don't check that recording is refused, with no file made, when the server has already gone. Please cover both situations, and check that a loud movie can be recorded again once the server is back. A lost sound server must not cost a user the whole recording.

The present tests treat the end of the server as a short interruption. In outlivesTheServer the server ends and starts again between movies, and then the same happens while a movie runs. The last checks there want at least two loud moments and a loud end, so they only describe a server that returns. A server that crashes and is not restarted is just as plausible, and none of the five slots declared before the private section is named for that case.

Two situations follow from a server that stays away. In the first, a movie is already running, and the useful behaviour is that the picture goes on and the user can learn that sound is missing. In the second, no movie is running yet, and Record() has no microphone to use. LiveVideoData documents both: hadSoundHole() is true when the last ended movie lacked a microphone's sound for more than two seconds on end, and Record() without a microphone starts nothing and makes no file.

I write one test for each situation, because they need different starting states. The first needs a microphone at the start of the movie, and the second needs the microphone to be gone before Record() is called. Extending outlivesTheServer instead would be awkward. Its movie must end loud, while a movie whose server stays away must end quiet, so the same movie cannot serve both.

For the running movie I end the server inside the action given to record() and wait 3000 ms. That is deliberately longer than the two seconds hadSoundHole() speaks of, with a second to spare for sound still buffered when the server goes. At the end of the wait I check IsRecording(), since a movie that broke off by itself should fail there. Afterwards told.ended must be MovieEnd::Asked, the camera must not be lost, and the file must be readable to its end.

The central check is that lastLoud is more than two seconds before length(). Suppose record() runs for about 1.5 s before the action, as it probably does. The tone then stops near 1.5 and the picture ends near 4.5, so the comparison is 1.5 < 2.5 and holds. If the picture had stopped together with the sound, length() would also be near 1.5, the comparison would be 1.5 < -0.5, and the test would fail. The present checks in outlivesTheServer would reject the good movie, because 1.5 is not greater than 4.0 and there is only one loud moment.

I do not compare soundLength with length() here. After a restart the sound has to cover the picture, but whether the recorder also fills a gap that lasts until the end of the movie with silence is not something the interface promises. A check on it would fix a detail of the file that no caller is told about. hadSoundHole() is the promised answer, so that is what I check, and I check it again after a further movie with the server back, where it must be false. This shows that the answer belongs to the last movie and does not stick.

For the refused movie I first wait until the microphone is really gone, since a stale device list would make Record() try to open it. Then IsRecording() must be false, unfinishedMovies() must be empty and the file must not exist. lacksPicture() must also be false, because it is reserved for a Record() that had both camera and microphone. told.ended stays MovieEnd::None, as no movie ran. The path needs a name of its own: the temporary folder belongs to the test object, so a movie recorded by an earlier test could still lie there and make the existence check fail for the wrong reason.

Both tests end by bringing the server back and recording a loud movie. That proves the capture recovers from either situation, and it also leaves cleanup() a running server to end. I could make endServer() tolerate a process that has already gone, but then a server that died unexpectedly during a test would probably pass unnoticed, so I leave that function as strict as it is.

Ending the server and waiting for the microphone to go, and starting it and waiting for the microphone to return, are now needed in several tests. I put each pair into a small helper that returns bool, using QTest::qWaitFor. A void helper with QTRY_VERIFY inside would only return from itself on a timeout, and the calling test would carry on. With QVERIFY around the bool, the test stops at that line, just as the present QTRY_VERIFY lines in outlivesTheServer do. The default timeouts of both are five seconds, so that test waits as long as before when it uses the helpers.

The cost is run time: the longer movie adds its three seconds of waiting, and each test restarts the server once more. I accept that, because the two-second limit cannot be crossed by a shorter absence. The comment at the head of the file names what the tests check, so it has to mention the two new situations as well.

@@ -3,7 +3,8 @@
  * one that stays silent, and records movies from it through a CameraWindow. record records for 1.5
  * s, runs a given action, stops, waits for the file to be finished and reads it back. init must
  * run before each test, and cleanup ends the server after it. The tests check that capture follows
- * a change of the server's default source and survives the server ending and starting again.
+ * a change of the server's default source and survives the server ending and starting again, that a
+ * running movie goes on when the server stays away, and that none starts while it is gone.
  */
 #include "tests/platform/camerawindow.h"
 #include "tests/platform/moviereader.h"
@@ -36,11 +37,25 @@
     void cleanup() { endServer(); }
     void followsTheServersDefault();
     void outlivesTheServer();
+    void goesOnWithoutTheServer();
+    void startsNothingWithoutTheServer();
 
 private:
     void startServer();
     void endServer();
     MovieContents record(const std::function<void()> &meanwhile);
+    // Ends the server and tells whether capture sees then that there is no microphone.
+    bool losesMicrophone()
+    {
+        endServer();
+        return QTest::qWaitFor([this] { return !m_camera->capture.IsValidAudioDevice(); });
+    }
+    // Starts the server again and tells whether capture finds its microphone.
+    bool regainsMicrophone()
+    {
+        startServer();
+        return QTest::qWaitFor([this] { return m_camera->capture.IsValidAudioDevice(); });
+    }
     // Records a movie with nothing happening meanwhile and tells whether any of it was loud.
     bool isLoud()
     {
@@ -137,10 +152,8 @@
 {
     // Between movies, capture must lose the microphone when the server ends and find it again when
     // the server comes back.
-    endServer();
-    QTRY_VERIFY(!m_camera->capture.IsValidAudioDevice());
-    startServer();
-    QTRY_VERIFY(m_camera->capture.IsValidAudioDevice());
+    QVERIFY(losesMicrophone());
+    QVERIFY(regainsMicrophone());
     // The server ends and comes back while the movie runs, followed by 3 s of recording with the
     // new server.
     const MovieContents movie = record([this] {
@@ -160,5 +173,44 @@
     QVERIFY(movie.lastLoud > movie.length() - 0.5);
 }
 
+void TestSoundServer::goesOnWithoutTheServer()
+{
+    // The server stays away for longer than the two seconds above which a movie has a sound hole.
+    const MovieContents movie = record([this] {
+        endServer();
+        QTest::qWait(3000);
+        QVERIFY(m_camera->capture.IsRecording());
+    });
+    QVERIFY(m_camera->told.ended == MovieEnd::Asked && m_camera->lost.isEmpty());
+    QVERIFY(movie.isReadToItsEnd);
+    // Loud until the server ended; the picture goes on without the sound.
+    QVERIFY(!movie.loudMoments.empty());
+    QVERIFY2(movie.lastLoud < movie.length() - 2,
+             qPrintable(QString("%1 of %2").arg(movie.lastLoud).arg(movie.length())));
+    QVERIFY(m_camera->capture.hadSoundHole());
+    // The hole is that movie's alone: the next one, with the server back, has none.
+    QVERIFY(regainsMicrophone());
+    QVERIFY(isLoud());
+    QVERIFY(!m_camera->capture.hadSoundHole());
+}
+
+void TestSoundServer::startsNothingWithoutTheServer()
+{
+    QVERIFY(losesMicrophone());
+    LiveVideoData &capture = m_camera->capture;
+    // Not the name that record uses: its file may be there from an earlier test.
+    const QString path = m_folder.filePath("refused.mov");
+    capture.Record(path);
+    QVERIFY(!capture.IsRecording());
+    // It is the microphone that is missing, not the picture.
+    QVERIFY(!capture.lacksPicture());
+    QVERIFY(capture.unfinishedMovies().isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(m_camera->told.ended == MovieEnd::None && m_camera->lost.isEmpty());
+    // The refusal lasts no longer than the server is away.
+    QVERIFY(regainsMicrophone());
+    QVERIFY(isLoud());
+}
+
 QTEST_MAIN(TestSoundServer)
 #include "tst_soundserver.moc"
